Descomprimir_zip returns whatever it can recover from a damaged text, but says nothing about it, so a shortened or empty result looks like a good one. Comprimir_zip likewise hands back an empty text in silence when zlib will not start. We want a line on standard error for invalid base64, for a gzip stream that is damaged or cut short, and for a failed zlib start in either direction. It should give the reason and the sizes involved, but not the stored text. An empty text is not a fault and stays quiet. Returned values must not change.

Both functions return a plain std::string, and both hide their failures in it. In Comprimir_zip, when deflateInit2 does not give Z_OK, the function returns the base64 of an empty string, which is itself empty. Descomprimir_zip has three such spots. It takes only the bytes member of what json::base64_decode returns and drops the ok flag, it returns an empty salida when inflateInit2 fails, and it leaves the loop on any inflate result other than Z_OK or Z_STREAM_END without looking at which one it was.

The recovery itself is intended, since the comment in the loop says to keep what came out before the damage. What is missing is a trace. The cache, sensor and versioning code store what Comprimir_zip gives them, and the cache returns the result of Descomprimir_zip directly. A truncated definition or answer therefore travels on as if it were complete, and whoever investigates later cannot tell a bad base64 character from a failed checksum or a cut stream.

I keep the signatures and the returned values, because callers rely on getting a string and on partial recovery. An exception or an optional result would force changes on all of them. The diagnosis goes to stderr through std::fprintf, which needs nothing beyond the standard library. Whether the server has a shared logger that should receive these lines still has to be checked; if it does, the few fprintf calls are easy to redirect. Each report is one call with one complete line, so reports from different threads should not mix within a line.

For the reason I prefer z.msg when zlib has set it, because it is more precise than the return code, and I fall back to zError for the code's general text. One case needs its own wording. When inflate has no input left and the stream has not ended, it returns Z_BUF_ERROR, and "buffer error" would suggest a problem with our buffers. The output block always has room at that point, so this code means the data ran out, and the line says "stream cut short".

The position cannot come from z.total_in, because inflateReset sets it back to zero between concatenated members. I compute it as comprimido.size() minus pendiente.size() minus z.avail_in, which counts over the whole input. I also count the members that reached Z_STREAM_END. With that number a reader can tell rubbish after a complete member, where probably nothing of value is lost, from damage inside the first one.

Take a gzip member holding "primero" followed by the six bytes "basura". Today the result is "primero" and nothing else happens. With the new lines the result is still "primero", and stderr receives "incorrect header check" with one whole member and 7 bytes recovered. Take the text "!!!" as a second example. Today it gives an empty string in silence. Afterwards it gives the same empty string and one line reporting invalid base64 in a text of 3 characters with 0 bytes decoded.

That second example also shows why the inflate report depends on comprimido not being empty. Without this condition, "!!!" would produce a second line about a stream cut short at 0 of 0 bytes, which adds nothing. The same condition keeps an empty text quiet, since it decodes to no bytes and has no invalid character. If the base64 breaks halfway through a real stream, both lines appear, and the first explains the second. The lines carry sizes and zlib's wording only, because the packed texts may hold data that does not belong in a log.

A test can capture stderr around Descomprimir_zip and pin down four things: an empty text and a sound round trip write nothing, "!!!" writes exactly one line, a gzip stream cut in half mentions "stream cut short", and trailing rubbish reports one whole member. The returned strings should be compared in the same cases, so that the recovery stays fixed. A failed zlib start is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/json/base64.hpp"
 
@@ -13,6 +14,17 @@
 constexpr int kVentanaGzip = 15 + 16;  // deflate window with a gzip wrapper
 constexpr size_t kBloque = 16384;
 constexpr size_t kTrozoMaximo = size_t{1} << 30;  // zlib counts input in uInt
+
+// zlib's own message when it left one, else the general text of the code.
+const char* Motivo(const z_stream& z, int codigo) {
+    return z.msg != nullptr ? z.msg : zError(codigo);
+}
+
+// Reports that zlib did not start, so the function gives back an empty text.
+// The reports carry sizes and reasons, not the texts themselves.
+void AvisarInicio(const char* funcion, const z_stream& z, int codigo, size_t bytes) {
+    std::fprintf(stderr, "%s: zlib did not start: %s; input bytes lost: %zu\n", funcion, Motivo(z, codigo), bytes);
+}
 
 // Runs one deflate step over the whole pending input, appending the output.
 void Deflactar(z_stream& z, int modo, std::string& salida) {
@@ -31,8 +43,11 @@
 std::string Comprimir_zip(std::string_view bytes) {
     z_stream z{};
     std::string comprimido;
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kVentanaGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int estado = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kVentanaGzip, 8, Z_DEFAULT_STRATEGY);
+    if (estado != Z_OK) {
+        AvisarInicio("Comprimir_zip", z, estado, bytes.size());
         return json::base64_encode(comprimido);
+    }
     comprimido.reserve(bytes.size() / 2 + 64);
     while (!bytes.empty()) {
         const size_t trozo = std::min<size_t>(bytes.size(), kTrozoMaximo);
@@ -49,10 +64,20 @@
 }
 
 std::string Descomprimir_zip(std::string_view texto) {
-    const std::string comprimido = json::base64_decode(texto).bytes;
+    const json::Base64Decoded decodificado = json::base64_decode(texto);
+    const std::string& comprimido = decodificado.bytes;
+    if (!decodificado.ok) {
+        std::fprintf(stderr, "Descomprimir_zip: invalid base64 in a text of %zu characters, %zu bytes decoded\n",
+                     texto.size(), comprimido.size());
+    }
     std::string salida;
+    size_t miembros = 0;  // gzip members read to their end
     z_stream z{};
-    if (inflateInit2(&z, kVentanaGzip) != Z_OK) return salida;
+    const int estado = inflateInit2(&z, kVentanaGzip);
+    if (estado != Z_OK) {
+        AvisarInicio("Descomprimir_zip", z, estado, comprimido.size());
+        return salida;
+    }
     std::string_view pendiente = comprimido;
     for (;;) {
         if (z.avail_in == 0 && !pendiente.empty()) {
@@ -68,12 +93,25 @@
         const int r = inflate(&z, Z_NO_FLUSH);
         salida.resize(inicio + kBloque - z.avail_out);
         if (r == Z_STREAM_END) {
+            ++miembros;
             // Concatenated gzip members are read one after the other.
             if ((z.avail_in == 0 && pendiente.empty()) || inflateReset(&z) != Z_OK) break;
             continue;
         }
         // Damage or a cut stream: keep what came out before it.
-        if (r != Z_OK) break;
+        if (r != Z_OK) {
+            // Without bytes the text was empty, or its base64 is already reported.
+            if (!comprimido.empty()) {
+                // There is always room for output, so Z_BUF_ERROR means no more input.
+                const char* motivo = r == Z_BUF_ERROR ? "stream cut short" : Motivo(z, r);
+                const size_t leidos = comprimido.size() - pendiente.size() - z.avail_in;
+                std::fprintf(stderr,
+                             "Descomprimir_zip: %s; whole gzip members: %zu, packed bytes read: %zu of %zu, "
+                             "bytes recovered: %zu\n",
+                             motivo, miembros, leidos, comprimido.size(), salida.size());
+            }
+            break;
+        }
     }
     inflateEnd(&z);
     return salida;
